The fixture kit can write its camera files with little-endian ("II") or big-endian ("MM") structure, and the file format allows both. The road codecs always take the little-endian form, so the whole-stack tests and the benchmark cannot be run on big-endian files without changing the source. Let whoever starts such a program choose the order for every road codec through the environment variable IHL_ROAD_BYTE_ORDER, with the values II and MM. Unset or empty must give the same files as today. Any other value must fail with a clear error when a file is made, not fall back silently.

Each road codec carries a `file` function that turns a `MosaicOptions` into the bytes of a camera file. Today not one of these functions says anything about byte order. `CompactCodec::file` takes the layout from `p02FileLayout(Codec)` and sets only `awbBlock`. `OldestCodec`, `LaterCompactCodec` and `P04Codec` pass their layouts on untouched, and so do the lambdas for EC140, EC139 and EC137. The EC223 lambda calls `ec223SceneFile(m)` with the mosaic alone.

The kit itself is ready for more. `P01FileLayout`, `P02FileLayout` and `VkfRawLayout` each have an `order` field that starts as `qltest::Endian::Little`, and `ec223SceneFile` has a second parameter with the same default. Their comments say that big-endian is a form the format allows. The gap is therefore in the road codecs only: they never pass a choice on, so anything built on them meets one order.

The `file` member is a plain function pointer that takes only the mosaic, and `MosaicOptions` describes a scene, not a container. Adding a parameter or a `RoadCodec` field would mean changing the shared header and touching its users. Appending big-endian twins to the table would enlarge every suite and benchmark that iterates over `RoadCodecs()`, and they would begin to demand results for files they do not cover today. An environment variable avoids both problems: the list, its order and all signatures stay as they are, and the person starting the program decides.

I want one function, `RoadByteOrder`, to read IHL_ROAD_BYTE_ORDER and return a `qltest::Endian`. A small template, `InRoadByteOrder`, then takes any layout by value, sets its `order` and returns it. The three layout types are unrelated structs, but the field has the same name and type in each, so one template serves them all. The EC223 writer has no layout argument, so its lambda passes `RoadByteOrder()` directly as the second argument.

With the variable unset, the EC140 lambda now hands over a layout whose `order` is `Little`, the value the field already starts with, and EC223 receives `Little`, which is its default argument. The files should therefore be the same as before. With the value MM, today's code ignores it and still writes the EC140 file little-endian. Under the new code the same call passes a layout with `order` set to `Big`, and EC223 gets `Big` too.

A mistyped value needs care. If `mm` quietly meant little-endian, somebody could run a whole suite and believe that it had covered big-endian files. So `mm` throws `std::invalid_argument` with the text `IHL_ROAD_BYTE_ORDER is "mm", neither II nor MM`. An empty value counts as unset, because shells and build scripts often clear a variable by setting it to nothing. The comparison is case-sensitive, since the two accepted words are the marks the files themselves carry.

The variable is read each time a file is made, and I do not keep the answer in a static. Making a scene file for a whole sensor surely costs far more than one `getenv`, and a test can then set the variable, make a file, and restore it within one process. It also means that the error surfaces where a file is made and not while the codec table is being built, which matters because test suites are instantiated from `RoadCodecs()` before any test body runs.

All the `file` functions have to change together. If one codec kept ignoring the variable, a run with MM would mix the two orders and say nothing about it, which is the same misleading result as a silent fallback. That covers the four templates, the three lambdas that share `ec140CameraFile`, and EC223. In `CompactCodec` the wrapper goes around the initial layout, so the assignment of `awbBlock` after it stays untouched.

Programs that call `RoadFile` get the new choice without any change, among them the damaged-data tests, the benchmark and the fuzz seed writer. The last one deserves a thought: with MM set, its seeds would come from big-endian files, which is what somebody setting the variable would want. Whether every library in the stack develops the big-endian files as well as the little-endian ones still has to be checked by running the suites with MM. This work only makes that run possible, and I would not make MM a default anywhere.

A test should pin down three things. Without the variable and with II, `RoadFile` gives equal bytes for each codec. With MM, the bytes differ from those for each codec, and the file's byte-order mark probably suffices as the direct check. With a value such as `mm`, `RoadFile` throws `std::invalid_argument`. Such a test must restore the variable afterwards, because other tests in the same process would otherwise inherit the order.

@@ -1,4 +1,7 @@
 #include "RoadCodecs.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "Ec137CameraFile.h"
 #include "Ec139CameraFile.h"
@@ -19,6 +22,32 @@
 // room: their white at 25 % of the range.
 constexpr double kCompactExposure = 0.25;
 
+// The environment variable that chooses the byte order of the files: "II" for little-endian, as
+// the cameras write them, or "MM" for big-endian, which the formats allow as well. Unset or empty
+// means little-endian.
+constexpr char kByteOrderVariable[] = "IHL_ROAD_BYTE_ORDER";
+
+// The byte order asked for, read anew for every file. Any other value is an error, so that a
+// mistyped one does not pass for a run over big-endian files.
+qltest::Endian RoadByteOrder()
+{
+    const char* value = std::getenv(kByteOrderVariable);
+    const std::string order = value != nullptr ? value : "";
+    if (order.empty() || order == "II")
+        return qltest::Endian::Little;
+    if (order == "MM")
+        return qltest::Endian::Big;
+    throw std::invalid_argument(std::string(kByteOrderVariable) + " is \"" + order + "\", neither II nor MM");
+}
+
+// The file description with its heaps in the byte order asked for.
+template <typename Layout>
+Layout InRoadByteOrder(Layout layout)
+{
+    layout.order = RoadByteOrder();
+    return layout;
+}
+
 // The kit's files of the cameras of the 110, 111 and 112 codecs, with the kit's adjustment table
 // for their white balance.
 template <uint32_t Codec>
@@ -27,7 +56,7 @@
     static qltest::MosaicOptions mosaic() { return rawtest::p02Mosaic(rawtest::p02FileLayout(Codec)); }
     static qltest::Bytes file(const qltest::MosaicOptions& mosaic)
     {
-        rawtest::P02FileLayout layout = rawtest::p02FileLayout(Codec);
+        rawtest::P02FileLayout layout = InRoadByteOrder(rawtest::p02FileLayout(Codec));
         layout.awbBlock = rawtest::p02DevelopAwbTable();
         return rawtest::p02SceneFile(layout, mosaic);
     }
@@ -44,7 +73,7 @@
     static qltest::MosaicOptions mosaic() { return rawtest::p01Mosaic(rawtest::p01FileLayout(Model)); }
     static qltest::Bytes file(const qltest::MosaicOptions& mosaic)
     {
-        return rawtest::p01SceneFile(rawtest::p01FileLayout(Model), mosaic);
+        return rawtest::p01SceneFile(InRoadByteOrder(rawtest::p01FileLayout(Model)), mosaic);
     }
 };
 
@@ -56,7 +85,7 @@
     static qltest::MosaicOptions mosaic() { return rawtest::p03Mosaic(); }
     static qltest::Bytes file(const qltest::MosaicOptions& mosaic)
     {
-        return rawtest::ec140CameraFile(rawtest::p03FileLayout(Codec), mosaic);
+        return rawtest::ec140CameraFile(InRoadByteOrder(rawtest::p03FileLayout(Codec)), mosaic);
     }
 };
 
@@ -68,7 +97,7 @@
     static qltest::MosaicOptions mosaic() { return rawtest::p04Mosaic(); }
     static qltest::Bytes file(const qltest::MosaicOptions& mosaic)
     {
-        return rawtest::ec140CameraFile(rawtest::p04FileLayout(Codec), mosaic);
+        return rawtest::ec140CameraFile(InRoadByteOrder(rawtest::p04FileLayout(Codec)), mosaic);
     }
 };
 
@@ -79,12 +108,18 @@
     static const std::vector<RoadCodec> codecs = {
         {"EC140", 0x01380000, "Orvan EC140", [] { return rawtest::kEc140Sensor; }, 3072, 2304,
          [] { return rawtest::ec140Mosaic(); },
-         [](const qltest::MosaicOptions& m) { return rawtest::ec140CameraFile(rawtest::ec140FileLayout(), m); }},
+         [](const qltest::MosaicOptions& m) {
+             return rawtest::ec140CameraFile(InRoadByteOrder(rawtest::ec140FileLayout()), m);
+         }},
         {"EC139", 0x01390000, "Orvan EC139", [] { return rawtest::kEc139Sensor; }, 2592, 1944,
          [] { return rawtest::ec139Mosaic(); },
-         [](const qltest::MosaicOptions& m) { return rawtest::ec140CameraFile(rawtest::ec139FileLayout(), m); }},
+         [](const qltest::MosaicOptions& m) {
+             return rawtest::ec140CameraFile(InRoadByteOrder(rawtest::ec139FileLayout()), m);
+         }},
         {"EC137", 0x01370000, "Orvan EC137", [] { return rawtest::kEc137Sensor; }, 3264, 2448, &rawtest::ec137Mosaic,
-         [](const qltest::MosaicOptions& m) { return rawtest::ec140CameraFile(rawtest::ec137FileLayout(), m); }},
+         [](const qltest::MosaicOptions& m) {
+             return rawtest::ec140CameraFile(InRoadByteOrder(rawtest::ec137FileLayout()), m);
+         }},
         {"EC110", 0x01100000, "Orvan EC110", &CompactCodec<0x01100000>::sensor, 2272, 1704,
          &CompactCodec<0x01100000>::mosaic, &CompactCodec<0x01100000>::file, kCompactExposure},
         {"EC111", 0x01110000, "Orvan EC111", &CompactCodec<0x01110000>::sensor, 2272, 1704,
@@ -104,7 +139,8 @@
         {"EC129", 0x01290000, "Orvan EC129", &P04Codec<0x01290000>::sensor, 2592, 1944,
          &P04Codec<0x01290000>::mosaic, &P04Codec<0x01290000>::file},
         {"EC223", 0x02230000, "Orvan EC223", [] { return rawtest::kEc223Sensor; }, 4000, 3000,
-         &rawtest::ec223Mosaic, [](const qltest::MosaicOptions& m) { return rawtest::ec223SceneFile(m); }, kCameraExposure,
+         &rawtest::ec223Mosaic,
+         [](const qltest::MosaicOptions& m) { return rawtest::ec223SceneFile(m, RoadByteOrder()); }, kCameraExposure,
          IHL_KIND_RAW_2},
     };
     return codecs;
